The page can fetch a card's rows and set its choice by the card's position, but the home cubit tests exercise neither call. Cover both for the five cards, so that a position wired to the wrong card is caught.

HomeCubit offers two ways to reach a card. C++ code names it through HomeCard, as the checks around selectedIndex and sectionKey do. The page can also pass a plain integer, 0 to 4 in page order, to rowsOf and selectCardChoice. Both are Q_INVOKABLE, so a wrong mapping from integer to card compiles without complaint and shows only as a card that displays or changes another card's list. The present checks here address cards by name, so they say nothing about that mapping.

For rowsOf I compare pointers with the named accessors priceExtremeRows to movingAverageRows. Comparing tickers is weaker, because two cards may hold equal rows, whereas each card has a model of its own. I write the five positions out instead of looping over HomeCards::all, since a loop over that array follows any reordering of it and misses a change in the positions that the page relies on. These checks fit beside the existing ones on the first loaded state, before show more changes anything.

For selectCardChoice I use a fresh holder with no load, because the choices are state fields with defaults. Each call picks the label that the card does not start with. The moving averages card starts on "Lower", so selectCardChoice(4, 0) has to give "Higher". The other four cards take index 1; for example, selectCardChoice(1, 1) turns "Gainers" into "Losers". Picking a default again proves nothing, as the field already holds that text.

Each expectation comes directly after its call. If all five calls ran first, swapped positions 2 and 3 would go unnoticed: both receive index 1, so the state still ends with "New Lows" and "Low". Checked one at a time, selectCardChoice(2, 1) under such a swap leaves selectedNewHighLows at "52W", and the test fails there. I leave positions outside 0 to 4 alone, because the header gives no result for them.

@@ -231,6 +231,12 @@
     EXPECT_EQ(HomeCards::selectedIndex(home.cubit.state(), HomeCard::WeekExtremes), 0);
     EXPECT_EQ(HomeCards::selectedIndex(home.cubit.state(), HomeCard::MovingAverages), 1);
     EXPECT_EQ(HomeCards::sectionKey(home.cubit.state(), HomeCard::MovingAverages), "movingAverages50");
+    // A position on the page, 0 to 4, gives the very model that the card's own property gives.
+    EXPECT_EQ(home.cubit.rowsOf(0), home.cubit.priceExtremeRows());
+    EXPECT_EQ(home.cubit.rowsOf(1), home.cubit.gainersLosersRows());
+    EXPECT_EQ(home.cubit.rowsOf(2), home.cubit.weekExtremeRows());
+    EXPECT_EQ(home.cubit.rowsOf(3), home.cubit.volumeRows());
+    EXPECT_EQ(home.cubit.rowsOf(4), home.cubit.movingAverageRows());
 
     // Show more raises the count to 15, so all seven oversold items appear and the keys end in
     // _15.
@@ -337,6 +343,24 @@
     EXPECT_EQ(s.selectedSectorChange, "week");
 }
 
+TEST(HomeCubit, ACardsPositionPicksTheChoiceItSets)
+{
+    HomeHolder home;
+    HomeCubit &cubit = home.cubit;
+    // Each card takes the label it does not start with. The checks follow their calls one by one, so
+    // that two swapped positions cannot make up for each other.
+    cubit.selectCardChoice(0, 1);
+    EXPECT_EQ(cubit.state().selectedPriceExtreme, "Overbought");
+    cubit.selectCardChoice(1, 1);
+    EXPECT_EQ(cubit.state().selectedGainers, "Losers");
+    cubit.selectCardChoice(2, 1);
+    EXPECT_EQ(cubit.state().selectedNewHighLows, "New Lows");
+    cubit.selectCardChoice(3, 1);
+    EXPECT_EQ(cubit.state().selectedVolume, "Low");
+    cubit.selectCardChoice(4, 0);
+    EXPECT_EQ(cubit.state().selectedMAHigherLower, "Higher");
+}
+
 TEST(HomeCubit, SectorRowsTakeAPositiveFiniteValue)
 {
     // One company for each unusable value, then a decimal string and an integer that carries its
